When closing the sheet stops partway, the rows it has already written stay in the entry grid. This happens when a pump has no stock product code, or when the database raises an error on a later row. The operator fixes the cause and closes again, and those readings are then stored twice and their litres can be deducted twice.

After a closing that stops early, the sheet and its total should hold just the rows that were not completed. If the cause is a missing product code, the message should also say how many readings were already closed.

`fecha_linhas` writes the sheet row by row. For each row it calls `Closing::write` and then `m_mirror.stored(row)`, and there is no transaction around the loop, so a row that has been written stays written. The grid is emptied only in `fecha_l`, by `esvazia_flexG()`, and only after every row has succeeded. Between these two points there is no record in the grid of which rows are already done.

The loop can stop early in two ways. In the first, the product code is 0, and the branch gives back the turn, shows a message and returns false. In the second, something raises an error: `prod_vinculado` gives Null for a pump that has no code, `vb::CDbl` raises error 94 for Null, and `Closing::write` can raise a database error. In both cases all rows stay in the grid. The comment in the first branch even states the consequence, that closing again writes the earlier rows again.

Take a sheet of three readings, so `Rows()` is 4, where the third pump has product code 0. Today rows 1 and 2 are written, the message appears and all three readings remain. The message tells the operator to insert the code and close again, and doing exactly that writes rows 1 and 2 a second time. If `deduct` is true, their litres are also taken from stock twice. With the change, the grid is left with one reading, `Rows()` is 2, and the second closing writes only that one.

One alternative is to look up all product codes before the first write. That would prevent the stop for a missing code, but it would not help when the database fails at row 3 after two rows are stored. It would also change the order of statements in a closing that succeeds. Taking the written rows out of the sheet covers both ways of stopping and leaves the statements of a successful closing as they are.

It also matches what the mirror file already records. `EntryMirror` marks each row as stored, and when lines are taken over after a crash it goes on with the open ones only. A closing that stops while the program keeps running should follow the same rule as one that is cut off by a power failure.

Because one of the two exits is an exception, I put the cleanup in the destructor of a small local class, `ClosedRows`, which counts the rows as they are stored. Its destructor reads the remaining lines, resets the grid with `Module1::formata_flexG`, adds the remaining lines back, and removes row 1 from the mirror once per written row. The object is declared before the `Turn`, so it is destroyed after the turn has been released. When the loop finishes, `keep()` sets the count to zero and `esvazia_flexG()` empties the sheet as it does now.

The total must follow the grid, but `mostra_total()` should not run in the destructor. It probably converts the cells' texts to amounts, which can raise an error, and an exception leaving a destructor ends the program. So `fecha_l` notes the number of rows before the closing and calls `mostra_total()` only if the grid has become shorter. On the exception path this happens in a `catch (...)` that rethrows, so the error still reaches whoever handles it today.

For a missing code, `fecha_l` also calls `lista_do_dia(day)` when rows have left the sheet, just as it does after a complete closing. Otherwise readings would vanish from the grid without appearing in the history. On the exception path I do not reload the history, because the connection may be what failed, and a second error would then replace the first one.

The message gets one more line with the number of readings already closed, because the operator will see the sheet shrink once the box is gone. The line appears only when that number is above zero. If the first row has no code, the text is the same as today, the count is 0, and neither the grid, the total nor the history is touched. In the three-row example the new line ends in 2.

The row at which an error occurs needs care. If `Closing::write` raises in the middle of row 2 of 3, only row 1 has been counted, so row 1 leaves and rows 2 and 3 stay. Row 2 may be partly written, but its reading cannot be treated as complete, so dropping it could lose data. If `DoEvents()` raises after the last row, all rows have been counted and the sheet ends up empty, which is correct because everything has been stored.

A test should close three lines whose third pump has code 0, and check that two readings are stored, that the grid holds only the third line with its cells unchanged, and that the total matches it. It should then set the code, close again, and find three readings in all. A second test should use a pump whose code is Null on row 2 and check that the error still arrives and that only row 1 has left the grid. A third should put the missing code on row 1 and expect the grid and the message to be as they are now.

@@ -15,6 +15,48 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <vector>
+
+namespace {
+
+/// Counts the rows that a closing has written, from the top of the sheet on. Where the closing stops early they leave
+/// the sheet and its mirror when this goes: closing again then begins at the row that it stopped at.
+class ClosedRows
+{
+public:
+    ClosedRows(platform::FlexGrid& flexG, EntryMirror& mirror)
+        : m_flexG(flexG)
+        , m_mirror(mirror)
+    {}
+    ~ClosedRows()
+    {
+        if (m_count == 0)
+            return;
+        std::vector<EntryGrid::Line> rest;
+        for (int row = m_count + 1; row < m_flexG.Rows(); ++row)
+            rest.push_back(EntryGrid::lineAt(m_flexG, row));
+        Module1::formata_flexG(m_flexG);
+        for (const EntryGrid::Line& line : rest)
+            EntryGrid::add(m_flexG, line);
+        for (int gone = 0; gone < m_count; ++gone)
+            m_mirror.remove(1);
+    }
+    ClosedRows(const ClosedRows&) = delete;
+    ClosedRows& operator=(const ClosedRows&) = delete;
+
+    void add() { ++m_count; }
+    [[nodiscard]] int count() const { return m_count; }
+    /// All rows are written; the sheet is emptied as a whole.
+    void keep() { m_count = 0; }
+
+private:
+    platform::FlexGrid& m_flexG;
+    EntryMirror& m_mirror;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Closing the sheet.
 
@@ -37,15 +79,28 @@
         return;
 
     const QDate day = m_ui->DTP->Value();
+    const int rows = m_ui->flexG->Rows();
     bool closed = false;
     m_closeAfterwards = false;
     {
         const QScopedValueRollback<bool> closing(m_fechando, true);
         const platform::InputQueue::Dropping again([this](const QEvent& event) { return closesAgain(event); });
-        closed = fecha_linhas(day);
+        try {
+            closed = fecha_linhas(day);
+        } catch (...) {
+            // Not the history: the connection may be what has failed.
+            if (m_ui->flexG->Rows() < rows)
+                mostra_total();
+            throw;
+        }
     }
-    if (!closed)
+    if (!closed) {
+        if (m_ui->flexG->Rows() < rows) {
+            mostra_total();
+            lista_do_dia(day);
+        }
         return;
+    }
     esvazia_flexG();
     mostra_total();
     lista_do_dia(day);
@@ -69,6 +124,7 @@
 
 bool frmprincipal::fecha_linhas(QDate day)
 {
+    ClosedRows closedRows(*m_ui->flexG, m_mirror);
     // On a data file that other programs have open too: all rows in one turn. Where it is not to be had nothing has
     // been written, and the lines stay.
     ado::Turn turn(m_services.DataConnection);
@@ -80,20 +136,25 @@
         const EntryGrid::Line line = EntryGrid::lineAt(flexG, row);
         const double product = vb::CDbl(Module1::prod_vinculado(m_services.DataConnection, line.pump));
         if (product == 0) {
-            // The rows before this one stay closed, and all rows stay in the grid: closing again writes them again.
+            // The rows before this one stay closed and leave the sheet; this one and those after it stay in it.
             turn.giveBack();
-            m_services.messages.MsgBox(
+            QString text =
                 QStringLiteral("Nao foi identificado o codigo do produto do cadastro de Estoque para os produtos "
                                "desta lista\r\n"
                                "- Vá em (cadastro de produtos) e insira o codigo dos produtos utilizados nesta "
                                "planilha\r\n"
-                               "- Após inseridos tente novamente fechar o lançamento"));
+                               "- Após inseridos tente novamente fechar o lançamento");
+            if (closedRows.count() > 0)
+                text += QStringLiteral("\r\n- Leituras já fechadas, que saem desta lista: %1").arg(closedRows.count());
+            m_services.messages.MsgBox(text);
             return false;
         }
         m_mirror.begin(row);
         Closing::write(m_services, line, dateTime, product, deduct);
         m_mirror.stored(row);
+        closedRows.add();
         m_services.events.DoEvents();
     }
+    closedRows.keep();
     return true;
 }
